The journal replay fuzz target ignores fills whose order never turns up in the journal. Such fills end up on a pending list, and the target empties those lists at the end without looking at them. A handler that parked one fill twice, put it on another category's list, or parked it again on a retry would go unnoticed. After a replay, the target should verify that the held fills do not outnumber the replayed ones and wait under the replayed category. It should also verify that one more retry leaves no more of them held, before the books are checked.

The target sorts journal lines into items, checks the shape and order of those items, applies them, and then calls CheckProgramBooks. Right after that it clears StkAckMat().NoOdrMats and calls ClearXReportLists. Those two calls are the only thing that happens to the pending lists once the items are applied, so whatever the handlers left there is discarded unread. The book check concerns orders in the books, and a fill without an order is probably outside what it can notice.

That matters because a fill without its order is an ordinary edge case for a replay. A journal can be cut short, or the acknowledgement line can be damaged so that its reader raises EParseError, which the target tolerates. The fill then arrives, finds nothing, and is parked. The handlers promise three things here: a fill is parked once when it arrives, it goes to the list of its own kind, and a retry never parks it again. None of these promises is tested at the moment.

Take a futures journal, mode byte 1, holding one fill line for an unknown order. ReplayItems gives one item starting with 'M', so changes stays 0 and the shape checks pass. The fill then probably lands in NoXOdrXMats, making its size 1. Today that entry is simply cleared. With the new checks, fills is 1, the first CheckHeldFills accepts a list of size 1 and requires the stock and foreign lists to be empty, and held becomes 1. After the retry the list may still hold 1 entry or fewer. If the retry parked the fill again, the size would be 2. The present lines accept that, while the second CheckHeldFills stops the run.

I compare counts rather than the contents of the entries. The exact bytes a handler keeps are its own business, and looking each entry up among the items would cost quadratic time on a long journal. A count of 'M' items is an upper bound that holds whatever happens to each fill: it may be applied, dropped by the trading-date filter, rejected by its reader, or parked. For the same reason I do not demand that a particular fill is held, because an arbitrary input gives no basis for that. A journal with the same fill line twice is also fine, since both lines count.

The extra retry is worth running and not only the size check. The handlers retry held fills when an order is accepted, and the order-reply handlers do the same later, after the replay is over. Calling RetryNoOdrMats, RetryNoXOdrXMats or RetryNoExXOdrXMats once at the end covers that later call, with the lists exactly as a replay leaves them. I place it before CheckProgramBooks, so a fill that does get applied by this retry is still covered by the book check. The retry reads the same frames as the replay, so it gets the same two tolerated exceptions, EParseError and EListError. Anything else still escapes and fails the run.

I require the size after the retry to be no larger than before, not equal. If an earlier walk stopped because a record raised, a fill whose order is accepted may still be waiting, and the last retry can legitimately apply it and remove it. Equality would turn that correct behaviour into a false alarm.

The category switch follows the one in Apply, with stock as the default, so the XML setting needs no special handling: both stock formats share NoOdrMats. The emptiness check on the other two lists relies on every input starting with clean lists. ReportWorld clears them when it is constructed, and the existing clearing at the end stays as it is.

The cases to pin down are a fill with no order in each of the three categories, a fill line that appears twice, and a fill whose acknowledgement follows it among the remaining acknowledgements. An empty journal passes trivially, because fills is 0 and all three lists must be empty. The mode byte keeps its meaning, so any saved inputs still select the same category and setting. The header comment states the target's rules, so it has to mention the held fills too.

@@ -8,6 +8,8 @@
 // The items are new-order acknowledgements, then fills, then the other
 // acknowledgements, one for a line at most; nothing but the readers' own
 // errors may leave a handler, and the books keep their rules afterwards.
+// A fill whose order never came may stay held, in the list of its own
+// category; one more retry holds no fill a second time.
 #include <cstdint>
 
 #include "common/DateTime.h"
@@ -38,6 +40,35 @@
         break;
     }
 }
+
+// The fills of a category that wait for their order.
+const QList<QByteArray>& HeldFills(TTradeCategory c)
+{
+    switch (c) {
+    case tcFtr: return NoXOdrXMats();
+    case tcExFtr: return NoExXOdrXMats();
+    default: return StkAckMat().NoOdrMats;
+    }
+}
+
+// The held fills once more, as when an order reply comes after the replay.
+void RetryHeldFills(TTradeCategory c)
+{
+    switch (c) {
+    case tcFtr: RetryNoXOdrXMats(); break;
+    case tcExFtr: RetryNoExXOdrXMats(); break;
+    default: StkAckMat().RetryNoOdrMats(); break;
+    }
+}
+
+// After a replay of c: at most so many fills held, and none elsewhere.
+void CheckHeldFills(TTradeCategory c, qsizetype most)
+{
+    Check(HeldFills(c).size() <= most, "a fill is held once at most");
+    for (const TTradeCategory other : {tcStk, tcFtr, tcExFtr}) {
+        if (other != c) Check(HeldFills(other).isEmpty(), "a fill is held in its own category");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +85,9 @@
     Check(items.size() <= lines.size(), "one item a line at most");
     // O... M... O...: the letter changes at most twice, and first to M.
     int changes = 0;
+    qsizetype fills = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].startsWith('M')) ++fills;
         Check(items[i].startsWith('O') || items[i].startsWith('M'), "an item is an acknowledgement or a fill");
         if (i > 0 && items[i][0] != items[i - 1][0]) ++changes;
         if (!isXML && c != tcExFtr) Check(items[i].mid(1).startsWith(GateFrame::STX), "a fixed-width item is a frame");
@@ -70,6 +103,15 @@
         } catch (const EListError&) {
         }
     }
+    CheckHeldFills(c, fills);
+    // A retry may apply a held fill or leave it, not hold it again.
+    const qsizetype held = HeldFills(c).size();
+    try {
+        RetryHeldFills(c);
+    } catch (const EParseError&) {
+    } catch (const EListError&) {
+    }
+    CheckHeldFills(c, held);
     fuzz::CheckProgramBooks();
     StkAckMat().NoOdrMats.clear();
     ClearXReportLists();
